When the data partition comes back read-only after a flash fault, the removal of a software-update marker at start-up fails at once and the station gives up on it, although the partition can often be made writable again. Start-up should try to recover the partition and then remove the marker. Otherwise the marker is found again at the next start. Other removal failures should behave as they do today.

`remove_marker` makes exactly one call through `g_remove` and then checks that the path is really gone. Whatever goes wrong, it logs one note and returns false. That is right for a marker that truly cannot be deleted, but it treats a read-only file system the same way, and that condition is often temporary. The default `remove_recursive` reports it precisely: `remove_all` fails with `EROFS` and the function returns `-EROFS`. The information needed to recover is therefore already there, and today it only ends up in the log text.

The rest of the program already has an answer to this fault. `fs_remount(0)` from the file helpers remounts the data partition read-write and waits for it to settle, and the markers live under that partition. I prefer it to calling `board_remount_rw` directly, because the settling wait comes with it. I also don't want `Check_ReadOnly_Fs`: it tests the program file rather than the marker and may remount up to six times. One remount followed by one more removal is enough here, since the second removal itself shows whether the remount worked.

The remount must depend on `-EROFS` alone. A permission error or a marker that survives a successful call is not cured by a remount, so those cases should go straight to the existing note. To run the same attempt twice without duplicating the existence check, I put the removal and the check into a small helper that returns 0 when the marker is gone and a negative error number otherwise. A zero result with the path still present becomes `-EEXIST`, and so does a positive result from a replaced removal function, so the final note prints the same reason as now for both.

Take the `update_ok` marker on a read-only partition. Today the removal returns `-EROFS`, the note says the marker cannot be removed, and the result is false. With the change, the `-EROFS` leads to a note about remounting, then `fs_remount(0)`, then a second removal; if that returns 0 and the path is gone, the result is true. If the removal returns `-EACCES` instead, there is one call, no remount, the same note with the same error text, and false, exactly as before. If the partition stays read-only, the second attempt returns `-EROFS` again and the existing note follows, so the result is still false and the protection against a reboot loop keeps working. The only added cost is the remount and its wait, one more note and a second removal, paid only in the read-only case.

A test can pin this down through `check_update_set_remove_fn`. One removal function should return `-EROFS` on its first call and really delete the marker on the second; the marker must then be gone after two calls. A second function that always returns `-EROFS` should be called twice per start and never lead to a reboot. A third that returns `-EACCES` should be called only once per start.

@@ -43,18 +43,34 @@
 
 std::atomic<int (*)(const char*)> g_remove{remove_recursive};
 
+// One attempt at removing a marker: 0 once it is gone, else a negative error number
+// (-EEXIST when the removal gave no reason but the marker is still there).
+int try_remove_marker(const std::string& path) {
+  const int rc = g_remove.load()(path.c_str());
+  if (rc < 0) return rc;
+  std::error_code ec;
+  if (rc == 0 && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return 0;
+  return -EEXIST;
+}
+
 int run_box(int title_id, int text_id, int ticks, int style) {
   const StartupHooks h = startup_hooks();
   return h.messagebox_run ? h.messagebox_run(title_id, text_id, ticks, style) : 0;
 }
 
-// Removes a marker; logs and returns false when it stays.
+// Removes a marker; logs and returns false when it stays. The data partition sometimes comes
+// back read-only after a flash fault: it is then remounted read-write and the removal tried
+// once more. Any other failure is final, since a remount would not cure it.
 bool remove_marker(const std::string& path, const char* name) {
-  const int rc = g_remove.load()(path.c_str());
-  std::error_code ec;
-  if (rc == 0 && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  int rc = try_remove_marker(path);
+  if (rc == -EROFS) {
+    syslog_printf("<note>update marker %s is on a read-only partition...remounting\r\n", name);
+    fs_remount(0);
+    rc = try_remove_marker(path);
+  }
+  if (rc == 0) return true;
   syslog_printf("<note>update marker %s cannot be removed (%s)...going on without it\r\n", name,
-                std::strerror(rc < 0 ? -rc : EEXIST));
+                std::strerror(-rc));
   return false;
 }
 
